When the attached log file stops taking data, for example because the disk is full, the log hides it. A line can be cut off in the middle, and the next line that succeeds is then glued to the fragment. Lines that fail completely leave no trace, so the file reads as if nothing happened there.

After a failure, the next line that gets through should start on its own line. The file should say at that point how many lines were lost or cut short, and why. Standard error should warn when the loss begins, unless echo is off. Captures and history must stay as they are.

In `Write`, the block for the attached file builds the text of one line and passes it to `::write` in a loop. The loop handles a short write correctly by continuing from `done`, and it retries on `EINTR`. On any other failure it breaks, with the comment that a full disk loses log lines and nothing else. Losing lines is a reasonable policy, because a log must not stop the program. The trouble is that the code forgets the failure as soon as the loop ends.

The first consequence is a damaged file. Suppose the program logs the warning `clip not found: a.ogg`. The file should receive `[warning] clip not found: a.ogg` and a line break, which is 32 bytes. If the disk has room for 12 of them, the first `::write` returns 12, the second fails with `ENOSPC`, and the file now ends in `[warning] cl`. If space is then freed and an error `no theme` follows, the file shows `[warning] cl[error] no theme` on a single line. Anyone who searches for lines beginning with `[error]` misses it.

The second consequence is silence. If three lines are refused completely and a fourth succeeds, the file contains the fourth directly after whatever preceded the three. Nothing tells the reader that there is a gap. That is worse than a visible gap, because someone studying the file concludes that the program did nothing in that period.

The cause is that the only state kept for the file is the descriptor. To repair both effects I need three more facts between calls: whether the file ends inside a line, how many lines it has failed to take, and the reason for the first failure. These facts belong to one attached file and must disappear with it, so I group them with the descriptor in a small `FileSink` struct. Resetting it is then a single assignment, and no counter can survive into the next file by accident.

I considered removing the fragment with `ftruncate` instead of ending it with a line break. The file is opened with `O_APPEND`, so another process may be appending to it, and truncating to a remembered size could discard that process's data. The fragment also has some value, since its beginning often shows which line was hit. Adding a line break is safe in both respects.

I also considered keeping the refused lines in memory and writing them later. `history` already holds recent lines, so the idea is tempting. But it is bounded, so a long failure would still need a count, and a burst of old lines after recovery would need its own bookkeeping. A count and a reason are enough to make the file honest.

The check for a torn line goes into the helper that performs the writes. Once at least one byte has gone out, the file is torn exactly when the last byte written is not a line break. If no byte went out, the file ends as it did before, so the flag keeps its value. This rule also covers a message that contains line breaks itself, and it covers a notice of which only the leading line break was accepted.

When lines are missing, the notice is written before the new line. With the example above, and with room again, the file reads `[warning] cl`, then `[warning] 1 log line lost or cut short: No space left on device`, then `[error] no theme`, each on its own line. In the case of the three refused lines, the notice says `3 log lines lost or cut short` and stands exactly where they would have been. The wording includes "cut short" because a torn line counts among the lost ones although its beginning is present.

If the notice itself fails, the new line is not attempted and is added to the count. Otherwise a short line could fit where the notice did not, and the order in the file would mislead. If the notice succeeds and the new line then fails, the count starts again at one with the new error. On a nearly full disk this can produce several small notices, which I accept because each one is true.

The person at the terminal should also learn about the problem while it is happening. When the count leaves zero I print one warning to standard error with the path and the reason, and later failures in the same gap stay quiet. It respects `echo`, as the existing output does. I print it directly rather than through `Warning`, for two reasons. `Write` holds the lock at that moment, so logging again would lock the mutex a second time. Tests also count captured warnings exactly, and a disk problem should not appear among the messages they check. For the same reason the notice goes to the file alone, not to the captures or to `history`.

Detaching and replacing the file both need care, because each closes the descriptor. If space has returned but no further line has arrived, closing is the last chance to state the loss. A shared `CloseFile` therefore tries the notice first, then closes and resets the state. If that last attempt fails too, the file stays silent, though standard error has had its warning if echo was on. `AttachFile` and `DetachFile` both take the lock before this point, so the helpers can rely on the caller holding it.

A few things stay outside this work. A fragment that is already in the file when it is attached is not recognised, because the file is opened with `O_WRONLY` and its last byte cannot be read. Opening it for reading as well could refuse files that are accepted today. A return value of zero from `::write` sets no error, so I treat it as `EIO`, which keeps the reason meaningful and guarantees that the loop ends.

For a file that never fails, the count stays zero, no notice is written, and the bytes are the same as today: level in brackets, text, line break. The runtime attaches its log in the data folder and detaches it later, and neither call changes its form.

A test can provoke the failure without a full disk. It can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes beyond the current size, log two lines, restore the limit and log a third. The file should then contain the fragment on its own line, a notice counting 2 lines with the text for `EFBIG`, and the third line intact. A `LogCapture` alive during this should hold exactly the three logged lines. A second case should restore the limit and call `DetachFile` without another line, and expect the notice at the end of the file.

@@ -3,6 +3,8 @@
  * a bounded history. Info, Warning and Error end in Write, which holds the lock from the first
  * sink to the last, so lines from different threads reach them in the same order. The setters take
  * the same lock, so a change of file or echo falls between two lines and not inside one.
+ * Lines that the file fails to take are counted, and the file is told the count once it takes
+ * data again.
  */
 #include "engine/core/Log.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,11 +28,77 @@
 std::vector<LogCapture*> captures;
 std::deque<LogLine> history;
 constexpr size_t kHistory = 1000;
-// -1 means no file is attached; otherwise the descriptor is owned here and closed on detach or
-// replacement.
-int file = -1;
+// The attached file, and what it has failed to take so far.
+struct FileSink {
+    // -1 means no file is attached; otherwise the descriptor is owned here and closed on detach or
+    // replacement.
+    int descriptor = -1;
+    std::string path;
+    // Lines refused or cut short that the file has not been told of; error is why the first failed.
+    size_t lost = 0;
+    int error = 0;
+    // The file ends inside a line, so the next thing written has to start with a line break.
+    bool torn = false;
+};
+FileSink file;
 bool echo = true;
 bool verbose = false;
+
+// The caller of each helper below holds the mutex.
+
+std::string FileLine(LogLevel level, std::string_view text) {
+    std::string out = std::string("[") + Log::LevelName(level) + "] ";
+    out.append(text);
+    out += '\n';
+    return out;
+}
+
+// Returns 0 when all of out is in the file, otherwise the errno of the write that failed.
+int WriteAll(const std::string& out) {
+    size_t done = 0;
+    int error = 0;
+    // write may accept only part of the line: if 10 of 30 bytes go out, the next round starts
+    // at byte 10.
+    while (done < out.size() && error == 0) {
+        const ssize_t n = ::write(file.descriptor, out.data() + done, out.size() - done);
+        if (n > 0) done += size_t(n);
+        else if (n == 0) error = EIO;  // errno is not set in this case
+        else if (errno != EINTR) error = errno;
+    }
+    // When no byte went out, the file still ends the way it did before.
+    if (done > 0) file.torn = out[done - 1] != '\n';
+    return error;
+}
+
+// Writes the count of missing lines at the place where they are missing. Returns as WriteAll does.
+int ReportLost() {
+    if (file.lost == 0) return 0;
+    const std::string notice = std::to_string(file.lost) + (file.lost == 1 ? " log line" : " log lines") +
+                               " lost or cut short: " + std::strerror(file.error);
+    const int error = WriteAll((file.torn ? "\n" : "") + FileLine(LogLevel::Warning, notice));
+    if (error == 0) file.lost = 0;
+    return error;
+}
+
+void AppendToFile(LogLevel level, std::string_view text) {
+    // The notice goes first; if it fails, this line is not tried, or it could land before the notice.
+    int error = ReportLost();
+    if (error == 0) error = WriteAll(FileLine(level, text));
+    if (error == 0) return;
+    // A full disk loses log lines, nothing else. Standard error hears of it once per gap, directly:
+    // Log::Warning would lock the mutex again.
+    if (file.lost++ == 0) {
+        file.error = error;
+        if (echo) std::fprintf(stderr, "[warning] cannot write log file %s: %s\n", file.path.c_str(), std::strerror(error));
+    }
+}
+
+void CloseFile() {
+    if (file.descriptor < 0) return;
+    ReportLost();  // the last chance to tell this file; a failure here changes nothing
+    ::close(file.descriptor);
+    file = FileSink{};
+}
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -48,19 +117,7 @@
     // Turning echo off silences standard error alone; the other sinks still get the line.
     if (echo && (level != LogLevel::Info || verbose))
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
-    if (file >= 0) {
-        std::string out = std::string("[") + LevelName(level) + "] ";
-        out.append(text);
-        out += '\n';
-        // write may accept only part of the line: if 10 of 30 bytes go out, the next round starts
-        // at byte 10.
-        for (size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(file, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a full disk loses log lines, nothing else
-            done += size_t(n);
-        }
-    }
+    if (file.descriptor >= 0) AppendToFile(level, text);
     // Moved only now, after the captures have taken their copies.
     history.push_back(std::move(line));
     if (history.size() > kHistory) history.pop_front();
@@ -74,8 +131,7 @@
     std::string problem;
     {
         std::lock_guard lock(mutex);
-        if (file >= 0) ::close(file);
-        file = -1;
+        CloseFile();
         // Not through a link (it could point anywhere outside the data folder), never blocking on a FIFO.
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                               0644);
@@ -87,7 +143,8 @@
             problem = "it is not a regular file";
             ::close(fd);
         } else {
-            file = fd;
+            file.descriptor = fd;
+            file.path = path;
             return;
         }
     }
@@ -98,8 +155,7 @@
 
 void Log::DetachFile() {
     std::lock_guard lock(mutex);
-    if (file >= 0) ::close(file);
-    file = -1;
+    CloseFile();
 }
 
 void Log::SetEcho(bool toStderr) { std::lock_guard lock(mutex); echo = toStderr; }
